When two federations are compared zone by zone with `fed_t::relation`, it goes on comparing matrices after their outcome can no longer affect the answer. A left operand with a single zone also gets no shortcut, although a right operand with a single zone does. Please make `relation` skip comparisons that can no longer matter and treat both single-zone cases alike. Every result must stay the same, since this only saves work on large federations.

`fed_t::relation` already has a shortcut when `other` holds one zone: it hands the zones of this federation to `aggregate` and returns the answer. The mirrored case, one zone on the left and several in `other`, falls through to the general pair loop. That loop needs the `marks` scratch array and calls `dbm_relation` for each zone of `other`, even when the first call already settles the outcome. The general loop has a similar weakness. It skips a pair only when `marks[ia] & 2` and `marks[ib] & 1` are both set, so a zone of this federation that lies in no zone of `other` never lets any of its own pairs be skipped. Yet one such zone is enough to rule `Subset` out for good.

For the single-zone case I want to reuse `aggregate` rather than write a second walk. Running it over `other` against the one matrix of this federation gives the relation of `other` to this, so the `Subset` and `Superset` bits have to change places. Read through the swap, "each zone of `other` lies in my zone" becomes `Superset`, and "one zone of `other` includes my zone" becomes `Subset`. These are the same two conditions that the marks express today. A tiny helper beside `aggregate` makes that swap explicit. `Different` and `Equal` map to themselves.

For the general loop I compute `subset` row by row instead of in a separate pass afterwards. Once a finished row leaves bit 1 clear, `subset` is false, and from then on only bit 0 of the zones of `other` matters. A pair whose `b` is already covered can then be skipped whatever bit 1 of `a` says. Bit 1 of later rows may stay clear although the zone does lie in `other`, but nothing reads it once `subset` is false. Returning early from the outer loop would also be possible, but it needs a count of uncovered zones. Skipping the matrix comparisons gets most of the gain with less state.

Take one clock and intervals. With this federation as [0,1] and `other` as [0,5], [2,3], [7,8], the present loop makes three `dbm_relation` calls and returns `Subset`. With the shortcut, `aggregate` finds that [0,5] includes [0,1] and does not lie in it, so it probably stops there; the swapped answer is again `Subset`. With this federation as [0,5], [10,11], [20,21] and `other` as [0,1], [2,3], the present loop makes six calls. With the running `subset`, the first row covers both zones of `other` and rules `Subset` out, so two calls are enough. Both ways return `Superset`.

The worst case, where few zones include each other, costs as much as before. A test should compare a single zone against several in both argument orders and expect swapped answers, including an `Equal` case such as [0,5] against [0,5] and [1,2]. It should also place a zone without a container first and last in the list, because the answer must not depend on that order.

@@ -7,6 +7,13 @@
 namespace dbm {
 
 namespace {
+// The relation of b to a, given the relation r of a to b: Subset and Superset change places, while
+// Different and Equal stay as they are.
+Relation converse(Relation r)
+{
+    return Relation(((r & Subset) ? Superset : 0) | ((r & Superset) ? Subset : 0));
+}
+
 // Relation of the zones in [first, last) to the matrix b: Subset when each zone lies in b,
 // Superset when one zone includes b; an empty range gives Subset.
 Relation aggregate(fed_t::const_iterator first, fed_t::const_iterator last, const raw_t* b, cindex_t dim)
@@ -43,6 +50,9 @@
     // With one zone in other, aggregate gives Subset when each zone of this lies in it and
     // Superset when one zone of this includes it.
     if (other.size() == 1) return aggregate(begin(), end(), other.begin()->getMatrix(), n);
+    // With one zone in this, aggregate gives the relation of other to that zone, which is the
+    // converse of the relation wanted here.
+    if (size() == 1) return converse(aggregate(other.begin(), other.end(), begin()->getMatrix(), n));
     // Bit 1: this zone lies in some zone of other; bit 0: that zone of other lies in some
     // zone of this.
     size_t count = std::max(size(), other.size());
@@ -50,25 +60,26 @@
     // other's through bit 0, so it needs the larger of the two sizes.
     ZoneScratch<uint32_t> marks(count);
     std::fill_n(marks.data(), count, 0u);
+    // True while each zone of this walked so far lies in one single zone of other; a zone covered
+    // only by the union of several zones of other leaves its bit clear and makes this false.
+    bool subset = true;
     size_t ia = 0;
     for (const dbm_t& a : *this) {
         size_t ib = 0;
         for (const dbm_t& b : other) {
-            // The pair is skipped when a is already inside some zone of other and b is already
-            // inside some zone of this, since neither bit could change.
-            if (!((marks[ia] & 2) && (marks[ib] & 1))) {
+            // The pair is skipped when b is already inside some zone of this and bit 1 of a no
+            // longer matters: either it is set, or an earlier zone of this has ruled Subset out.
+            if (!((!subset || (marks[ia] & 2)) && (marks[ib] & 1))) {
                 Relation r = dbm_relation(a.getMatrix(), b.getMatrix(), n);
                 if (r & Subset) marks[ia] |= 2;
                 if (r & Superset) marks[ib] |= 1;
             }
             ++ib;
         }
+        // Once false, subset stays false, and bit 1 of the later zones is not read for the result.
+        subset = subset && (marks[ia] & 2) != 0;
         ++ia;
     }
-    // Subset here means each zone of this lies in one single zone of other; a zone covered only by
-    // the union of several zones of other leaves its bit clear.
-    bool subset = true;
-    for (size_t k = 0; k < size() && subset; ++k) subset = (marks[k] & 2) != 0;
     bool superset = true;
     for (size_t k = 0; k < other.size() && superset; ++k) superset = (marks[k] & 1) != 0;
     return Relation((subset ? Subset : 0) | (superset ? Superset : 0));
